When the pixel comparisons in the two stretching tests fail, they give a mismatch count or the box size but not which pixel is wrong. Make those failures name the position and the picture pixel expected there, so a mapping error can be diagnosed from the output.

Both loops compare pixels against a nearest-neighbour mapping, but their failures leave out the coordinates. The first loop only increments `mismatches`, so `EXPECT_EQ(mismatches, 0)` reports a bare number. A count of 107 could be one wrong row or scattered errors, and nothing gives a place to start. The second loop checks each pixel separately, but its message holds only the size. `EXPECT_EQ` prints the expression text `screen.pixel(x, y)` without the values of `x` and `y`, and it leaves out the value of `onDemand`.

In the first loop I want to keep the count, because one failure for each wrong pixel would flood the output when the whole view is shifted. I therefore describe the first mismatch with `ADD_FAILURE` and let the count say how widespread the problem is. The description gives the frame position, the expected picture pixel and both colours through `QColor::name()`, since a raw `QRgb` prints as a long decimal number. For `vx` 37 and `vy` 29 the expected picture pixel is (2, 1). A single error there yields only a count of 1 today, and will yield the frame position, (2, 1) and the two colours as well.

In the second loop both assertions need the same context, so a `SCOPED_TRACE` placed before them avoids writing a long message twice. Take a 3 by 2 box at `x` = 1, `y` = 0, where `sx` is floor(1.5 * 7 / 3) = 3 and `sy` is 0. If the left edge were sampled instead, the present message would add only "3x2" to the two numbers. The new one says that it is pixel (1, 0) of a 3x2 box, whether that box is ordinary or on demand, and that picture pixel (3, 0) belongs there.

The compared values stay as they are, so what passes today still passes. The trace text is built for each pixel even on success, which is acceptable for boxes this small. `ADD_FAILURE` is non-fatal, so the loop continues and the final count remains complete.

@@ -201,8 +201,15 @@
             // The view ends at frame x 107 and y 83; beyond that the frame itself shows.
             if (vx >= view.width() || vy >= view.height())
                 continue;
-            if (shown.pixel(x, y) != pic.pixel(vx / 16, vy / 16))
+            if (shown.pixel(x, y) != pic.pixel(vx / 16, vy / 16)) {
+                // Only the first one is described; the count below tells how widespread they are.
+                if (mismatches == 0)
+                    ADD_FAILURE() << "frame (" << x << ", " << y << ") shows "
+                                  << QColor(shown.pixel(x, y)).name().toStdString()
+                                  << ", but picture pixel (" << vx / 16 << ", " << vy / 16 << ") is "
+                                  << QColor(pic.pixel(vx / 16, vy / 16)).name().toStdString();
                 ++mismatches;
+            }
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(view.largestPaintBuffer(), 0);
@@ -374,8 +381,13 @@
                     // left edge would give 2.
                     const int sx = int(std::floor((x + 0.5) * 7 / size.width()));
                     const int sy = int(std::floor((y + 0.5) * 3 / size.height()));
-                    EXPECT_EQ(screen.pixel(x, y), pic.pixel(sx, sy)) << size.width() << "x" << size.height();
-                    EXPECT_EQ(box.image().pixel(x, y), pic.pixel(sx, sy)) << size.width() << "x" << size.height();
+                    // Printed with a failure of either check below.
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width() << "x" << size.height()
+                                 << (onDemand ? " on-demand box" : " ordinary box") << ", pixel (" << x
+                                 << ", " << y << "), expected picture pixel (" << sx << ", " << sy << ")");
+                    EXPECT_EQ(screen.pixel(x, y), pic.pixel(sx, sy));
+                    EXPECT_EQ(box.image().pixel(x, y), pic.pixel(sx, sy));
                 }
         }
     }
